The analytics tests barely check what a rotation does to the events. After six events under a small size limit they look only at the file sizes, that the `.1` file exists, and the last line. Events dropped or reordered between the two files would go unnoticed. Please have the tests pin down which events are kept and in which file, that a later rotation replaces the older file, that a file left past the default limit is moved aside, and that a failed write costs no earlier event. A lowered limit must not leak from one test into the next.

The rotation test sets the limit to 200 bytes, sends `LevelPassed0` to `LevelPassed5`, and then makes three checks. The current file is at most 300 bytes, the file with `.1` at its end exists, and the last line of the current file is `LevelPassed5`. These checks show that a rotation took place, but say nothing about the contents of the rotated file and very little about the contents of the current one.

This matters because the header of `AnalyticsService` promises more than that. Past the limit, the file is moved to `analytics.jsonl.1`, replacing the older one, and a new file is begun. A service that truncated the file while moving it, or that skipped the event which triggers the move, could still satisfy the three checks.

A concrete case makes the gap clear. Suppose `LevelPassed3` is lost at the moment of rotation, so the rotated file holds events 0, 1 and 2 and the current one holds 4 and 5. The present lines accept this: both files exist, the current one is small, and its last event is `LevelPassed5`. I want that outcome to fail.

The direct approach would be to write down the exact contents of both files for the 200-byte case. I don't want that, because the number of events that fit in 200 bytes depends on the length of a line, and the line includes a time and a wall clock string whose format is the service's own affair. A harmless change of format would then break the test.

What holds whatever the line length is that the rotated file followed by the current file is an unbroken run of events ending with the newest. So I read the names from both files in that order and compare them with the tail of the sequence that was sent. If five names are kept, they must be `LevelPassed1` to `LevelPassed5`. In the lossy case above, the first kept name is `LevelPassed0` where `LevelPassed1` is expected, so the check fails. If nothing is lost, all six names are kept and the run starts at `LevelPassed0`.

That comparison has one limit: it cannot tell an event lost at the very start from one that went with a replaced file. A separate case with exact contents covers this. It sends three events under the default limit, where no rotated file may appear, and then lowers the limit to one byte. Any line is longer than one byte, so from then on each event finds a file past the limit, and the expected contents no longer depend on how long a line is.

In that case, the fourth event must leave events 1, 2 and 3 in the rotated file and only event 4 in the current one. The fifth must leave event 4 alone in the rotated file, which proves that the older file is replaced and not appended to. With the default limit restored, the sixth event must join the fifth in the current file, and the rotated file must stay as it is. Those expectations rely on the size being examined before the new line is written, which the existing slack of 100 bytes in the rotation test also suggests.

The default limit deserves a case of its own, since a limit lowered by a test says nothing about the one the game runs with. Sending a megabyte of events one at a time would be slow and would add nothing, so the test writes the file directly, as if an earlier run had left it. The line `{"event":"LevelPassed1"}` with its newline is 25 bytes, and `MAX_BYTES` is 1 << 20, or 1048576. The loop stops once it has written more than that, which takes 41944 lines and 1048600 bytes.

I also place a short rotated file there beforehand. After one event, the rotated file must have exactly the size of the file that was left behind, so the stale one is gone and nothing was cut off. The current file must hold just the new event, and a second event must be appended to it without another move. Comparing sizes is enough here and avoids parsing tens of thousands of identical lines.

The failed write at the end of the rotation test has a similar gap. It checks that the event is refused, that the current file has its old size, and that each line in it has an event field. It doesn't look at the rotated file or compare any names. Since the kept names are already read before that part, comparing them again after the failure covers both files. Then I send `LevelPassed6` once more, now that the file-size limit is back to its old value, and expect exactly one more name at the end. This shows that a refused event leaves the file fit for the next one.

The lowered limit itself is a weakness in the fixture. `TearDown` clears the folder override because the service is a singleton, but leaves the size limit alone; the rotation test restores it in its own body. If a fatal assertion or an exception ends that test early, the 200-byte limit stays in place for whatever runs next. With a case that depends on the default limit, this could turn one failure into two. Restoring the limit in `TearDown` removes that risk for each test of the fixture.

The restoration inside the rotation test still has to stay, because the failed write must meet the file-size limit and not another rotation. Only the second half of its comment, about the small limit reaching later tests, stops being true, so that part goes.

Several tests now need the rotated file's path and the names in a file, so small helpers beside the fixture are worthwhile. The path helper takes over the `+=` on the path along with its explanation. The name helpers build on `Lines`, so a line that isn't whole JSON should still fail the test that reads it. I also include `<string>` and `<vector>` directly, since the helpers return vectors of strings.

Nothing in the service needs to change, and the existing checks all remain. The new expectations follow from what its header states about moving, replacing and starting anew. I deliberately leave out a file whose size equals the limit exactly, because "past" could be implemented either way at that point, and a test shouldn't settle that by accident.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -23,6 +25,30 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The file that a rotation moves the current one to.
+std::filesystem::path Older(std::filesystem::path path) {
+    // On a path, += joins text without a separator, giving analytics.jsonl.1 beside the current
+    // file.
+    path += ".1";
+    return path;
+}
+
+// The event names in one file, in the order they were written.
+Names EventNames(const std::filesystem::path& path) {
+    Names names;
+    for (const auto& line : Lines(path)) names.push_back(line.at("event").get<std::string>());
+    return names;
+}
+
+// The names in the rotated file, then those in the current one: every event still kept, oldest first.
+Names KeptNames(const std::filesystem::path& path) {
+    Names names = EventNames(Older(path));
+    for (const auto& name : EventNames(path)) names.push_back(name);
+    return names;
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -40,6 +66,9 @@
         // The service is a singleton, so the folder override is cleared before the folder goes;
         // otherwise later events would still be sent there.
         AnalyticsService::Instance().SetFolder(std::nullopt);
+        // The same goes for the size limit: a test that lowers it and then stops early must not
+        // leave it lowered for the next one.
+        AnalyticsService::Instance().SetMaxBytes(AnalyticsService::MAX_BYTES);
         std::filesystem::remove_all(folder);
     }
     engine::World world;
@@ -106,6 +135,32 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
 }
 
+// One rotated file is kept: the next rotation replaces it, so the events that go are the oldest.
+TEST_F(AnalyticsTest, EachRotationReplacesTheOlderFile) {
+    AnalyticsService& service = AnalyticsService::Instance();
+    const auto path = folder / "analytics.jsonl";
+    // Three short events are far below the default limit, so nothing is moved yet.
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(service.CustomEvent("LevelPassed" + std::to_string(i)));
+    EXPECT_FALSE(std::filesystem::exists(Older(path)));
+    EXPECT_EQ(EventNames(path), (Names{"LevelPassed1", "LevelPassed2", "LevelPassed3"}));
+
+    // Any line is longer than one byte, so each of the next two events finds a file past the limit.
+    service.SetMaxBytes(1);
+    EXPECT_TRUE(service.CustomEvent("LevelPassed4"));
+    EXPECT_EQ(EventNames(Older(path)), (Names{"LevelPassed1", "LevelPassed2", "LevelPassed3"}));
+    EXPECT_EQ(EventNames(path), (Names{"LevelPassed4"}));
+    // The first three are gone now; they are not joined by the fourth.
+    EXPECT_TRUE(service.CustomEvent("LevelPassed5"));
+    EXPECT_EQ(EventNames(Older(path)), (Names{"LevelPassed4"}));
+    EXPECT_EQ(EventNames(path), (Names{"LevelPassed5"}));
+
+    // Below the limit again: the event is appended and the rotated file stays as it is.
+    service.SetMaxBytes(AnalyticsService::MAX_BYTES);
+    EXPECT_TRUE(service.CustomEvent("LevelPassed6"));
+    EXPECT_EQ(EventNames(Older(path)), (Names{"LevelPassed4"}));
+    EXPECT_EQ(EventNames(path), (Names{"LevelPassed5", "LevelPassed6"}));
+}
+
 TEST_F(AnalyticsTest, LongFileIsRotatedAndAHalfLineIsNeverLeft) {
     AnalyticsService& service = AnalyticsService::Instance();
     // Six events do not fit in 200 bytes, so at least one rotation takes place. The size check
@@ -113,15 +168,17 @@
     service.SetMaxBytes(200);
     for (int i = 0; i < 6; ++i) EXPECT_TRUE(service.CustomEvent("LevelPassed" + std::to_string(i)));
     const auto path = folder / "analytics.jsonl";
-    auto older = path;
-    // On a path, += joins text without a separator, giving analytics.jsonl.1 beside the current
-    // file.
-    older += ".1";
     EXPECT_LE(std::filesystem::file_size(path), 200u + 100u);
-    EXPECT_TRUE(std::filesystem::exists(older));
+    EXPECT_TRUE(std::filesystem::exists(Older(path)));
     EXPECT_EQ(Lines(path).back()["event"], "LevelPassed5");
+    // How many events are kept depends on the length of a line. Whatever the number, they are the
+    // newest ones, in order and without a gap where one file ends and the other begins.
+    const Names kept = KeptNames(path);
+    ASSERT_LE(kept.size(), 6u);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], "LevelPassed" + std::to_string(6 - kept.size() + i));
     // Put back before the next part, so that the write meets the file-size limit and not another
-    // rotation; the singleton would also carry the small limit into later tests.
+    // rotation.
     service.SetMaxBytes(AnalyticsService::MAX_BYTES);
 
     // A file-size limit below the next line: the write fails as a write, the game is not killed, and the
@@ -145,6 +202,13 @@
     EXPECT_EQ(std::filesystem::file_size(path), before);
     EXPECT_TRUE(log->Contains("Analytics: cannot write"));
     for (const auto& line : Lines(path)) EXPECT_TRUE(line.contains("event"));
+    // The refused event costs none of the others, in either file.
+    EXPECT_EQ(KeptNames(path), kept);
+    // With the limit lifted the same event is taken, right after the last whole line.
+    EXPECT_TRUE(service.CustomEvent("LevelPassed6"));
+    Names withNext = kept;
+    withNext.push_back("LevelPassed6");
+    EXPECT_EQ(KeptNames(path), withNext);
 }
 
 }  // namespace
@@ -168,3 +232,29 @@
     EXPECT_EQ(nlohmann::json::parse(lines[2])["event"], "LevelPassed2");
     EXPECT_EQ(nlohmann::json::parse(lines[3])["event"], "LevelPassed3");
 }
+
+// A file that an earlier run left past the default limit: it is moved aside whole, and the next event
+// begins a new file.
+TEST_F(AnalyticsTest, AFileLeftPastTheDefaultLimitIsMovedAside) {
+    std::filesystem::create_directories(folder);
+    const auto path = folder / "analytics.jsonl";
+    const std::string line = "{\"event\":\"LevelPassed1\"}\n";
+    {
+        // Written directly, as a megabyte of single events would take long. The loop ends with the
+        // first line that brings the file past the limit.
+        std::ofstream out(path, std::ios::binary);
+        for (long long bytes = 0; bytes <= AnalyticsService::MAX_BYTES; bytes += static_cast<long long>(line.size()))
+            out << line;
+    }
+    // A rotated file from before that, which has to give way.
+    std::ofstream(Older(path), std::ios::binary) << "{\"event\":\"LevelPassed0\"}\n";
+    const auto left = std::filesystem::file_size(path);
+
+    EXPECT_TRUE(AnalyticsService::Instance().CustomEvent("LevelPassed2"));
+    EXPECT_EQ(std::filesystem::file_size(Older(path)), left);
+    EXPECT_EQ(EventNames(path), (Names{"LevelPassed2"}));
+    // The new file is short, so the event after that is appended without another move.
+    EXPECT_TRUE(AnalyticsService::Instance().CustomEvent("LevelPassed3"));
+    EXPECT_EQ(std::filesystem::file_size(Older(path)), left);
+    EXPECT_EQ(EventNames(path), (Names{"LevelPassed2", "LevelPassed3"}));
+}
